The audio tests of the plug-in class listen to one channel only. Both channels are fed the same signal, and what comes out of the second is thrown away, so a fault there, or a signal leaking from one channel into the other, would go unnoticed. Both channels should get signals of their own, and the output of each should be held against the reference, for a change between calls and for a whole program set at once. It should also be checked, either way round, that a silent channel stays silent beside a loud one.

The gap sits in the `run` helper. It builds `inputs` from the same pointer twice, so both channels always hear identical samples. It writes the second channel into a local vector called `other`, which dies when the function returns. Only `out`, the output of channel 0, reaches a test.

That means the two audio tests make statements about half of the plug-in. `AChangeBetweenCallsIsHeardAloneFrom121WhereverCallsEnd` compares one vector with `reference::lf_boost_between_calls`, and `AllFifteenSetTogetherSettleOnSample363` compares one vector with a single `reference::Program`. The second test does look at all ten bands, but only at their mode, their queue and the setting of the heard section. None of that says whether the samples coming out of bands 5 to 9 are right.

The identical input is as much of a problem as the dropped output. Suppose I returned `other` and compared it with the same expected vector. A plug-in that copied channel 0 into both outputs, or filtered `inputs[0]` twice, would still pass, because the correct answer for channel 1 would be the same numbers. Each channel needs its own signal before a mix-up can show.

There is a concrete reason to care about this here. `process_beside` lets one band copy the section that the other channel's band has just designed, instead of designing it again. The design may be shared, but the running state must not be. If the copy brought along a sample that the twin had already taken in, equal inputs would probably hide it, while different inputs would not.

So I want a type for a pair of signals. `std::array` of two vectors is enough, and a `Stereo` alias gives it a name. `random_stereo` fills the channels from `seed` and `seed + 1`. Channel 0 therefore keeps exactly the random signal it has today, with seeds 5 and 9, and the existing comparisons on that channel lose nothing.

The next question is what `run` should return. Both audio tests split their signal at a seam, 137 in one and 362 in the other, and today they slice the input with iterators and glue the outputs together with `insert`. Doing that for two channels would double the slicing. I prefer that `run` takes the whole input, an output of the same length and a range from `first` to `last`, and writes each output sample at the position of its input sample. The seam is then one number shared by two calls.

The block arithmetic stays equivalent. The last call of a range takes `last - pos` samples where it took `in.size() - pos` before. For the program test at block 64, the first range, 0 to 362, gives five calls of 64 and one of 42, and the second, 362 to 600, gives three of 64 and one of 46. Those are the call sizes that the sliced vectors produce now, so the plug-in sees the same sequence of calls. A block of 0 still must not be passed.

Since the caller now owns the output buffer, I can choose what it holds beforehand. `constant(n, NAN)` is a better start than zeros. A sample that the plug-in never writes stays NaN, which equals nothing under `ASSERT_EQ` and does not have the bits of a finite expected value either. With zeros, an unwritten sample would look just like correct silence. The same helper supplies the constant 0.25 input of the sample-rate test, where only the section periods are checked and equal channels are fine.

For the change between calls, I compute one expected vector per channel from that channel's own input. The NaN marks that `lf_boost_between_calls` leaves for the crossfade depend on `start` and not on the signal, so testing `expected[0][n]` is enough to skip both channels. If the marks ever did differ, a NaN in `expected[1]` would make the comparison fail rather than pass quietly.

A sample makes the difference visible. Before the change the chain is a pure delay of 9 samples in the first band and 36 in the other four, so output sample 45 is input sample 0. Imagine a plug-in that sends channel 0 to both outputs. Today `other[45]` would hold `in[0]`, which also happens to be the correct value, and it would be discarded anyway. With separate signals, `out[1][45]` would hold `in[0][0]` while `expected[1][45]` is `in[1][0]`, a different random number, and the test would stop there with the channel and sample in its message.

The program test needs two reference chains, because a `reference::Program` carries filter state and can follow only one signal. I build both from `kProgramValues` and give each its own channel, every sample once and in order. The checks on the heard sections use the chain of the band's own channel, `programs[k / 5]`, which matches the layout of five bands per channel. The expected settings themselves are the same in both chains, so those checks ask for the same numbers as before.

Different random signals would catch most crosstalk, but silence states the rule most plainly, so I add one test for it. One channel gets 600 random samples, the other zeros, and all fifteen parameters are set first. That queues three settings per band, so the second and third fresh sections are designed while the loud signal is already running. Those are the moments at which copying state between channels would do harm.

The silent output must equal 0.0 at every sample. A linear filter that starts from zero state and receives only zeros has nothing else to give, and a crossfade between two silent sections is zero as well. I compare with `ASSERT_EQ` rather than by bits, because a negative zero is still silence. The loud channel is held against a reference chain in the same loop, so a plug-in that muted everything could not pass. Both directions are needed, because the copying runs from one channel's band to the other and the two sides are not symmetrical.

I leave the single-precision entry `processReplacing` out of this. It would need its own expectation about where samples are rounded, which is a separate question from whether the channels are independent. Apart from `<array>` for the alias, the file needs no new header, and the description at its top should say that `run` now feeds one signal per channel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <random>
@@ -16,10 +17,11 @@
 
 // Drives a plug-in object directly and checks its band state and its audio after construction,
 // parameter writes and processing. Each test takes its own instance from make_plugin, whose host
-// callback answers the version request and returns 0 for other opcodes. The run helper feeds a
-// signal through processDoubleReplacing in blocks; filter state and queued changes stay in the
-// instance, so two runs with a write between them act as one signal with a change at the seam.
-// Expected audio comes from the reference namespace.
+// callback answers the version request and returns 0 for other opcodes. The run helper feeds one
+// signal per channel through processDoubleReplacing in blocks; filter state and queued changes
+// stay in the instance, so two runs over adjoining ranges with a write between them act as one
+// signal with a change at the seam. Expected audio comes from the reference namespace, which
+// describes a single channel, so each channel is held against an expectation of its own.
 intptr_t version_only(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::host_op::Version ? 2400 : 0;
 }
@@ -39,20 +41,32 @@
     return v;
 }
 
-// Runs both channels on the same input, one call per block; returns channel 0.
-std::vector<double> run(Nym3BandEQ_VST& fx, const std::vector<double>& in, size_t block) {
-    // Channel 1 goes into a scratch buffer that is dropped on return. A block of 0 is not allowed,
-    // as pos would then never advance.
-    std::vector<double> out(in.size()), other(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += block) {
+// One signal per channel, both of the same length.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Two different signals, so that a channel which hears the other one gives itself away.
+Stereo random_stereo(size_t n, uint32_t seed) {
+    return {random_signal(n, seed), random_signal(n, seed + 1)};
+}
+
+Stereo constant(size_t n, double value) {
+    return {std::vector<double>(n, value), std::vector<double>(n, value)};
+}
+
+// Runs each channel on its own input from sample first up to, but not including, last, one call
+// per block. The outputs go to the same positions of out, which is as long as in.
+void run(Nym3BandEQ_VST& fx, const Stereo& in, Stereo& out, size_t first, size_t last,
+         size_t block) {
+    // A block of 0 is not allowed, as pos would then never advance.
+    for (size_t pos = first; pos < last; pos += block) {
         // The last call takes what is left: 200 samples at block 64 give calls of 64, 64, 64 and
         // 8.
-        const size_t n = std::min(block, in.size() - pos);
-        double* inputs[2] = {const_cast<double*>(in.data()) + pos, const_cast<double*>(in.data()) + pos};
-        double* outputs[2] = {out.data() + pos, other.data() + pos};
+        const size_t n = std::min(block, last - pos);
+        double* inputs[2] = {const_cast<double*>(in[0].data()) + pos,
+                             const_cast<double*>(in[1].data()) + pos};
+        double* outputs[2] = {out[0].data() + pos, out[1].data() + pos};
         fx.processDoubleReplacing(inputs, outputs, static_cast<int32_t>(n));
     }
-    return out;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     // The write queues a change, so a section is designed after the 48000 Hz announcement; the 200
     // samples that follow outlast its 121-sample transition.
     fx->setParameter(7, 0.5f);
-    run(*fx, std::vector<double>(200, 0.25), 64);
+    Stereo out = constant(200, NAN);
+    run(*fx, constant(200, 0.25), out, 0, 200, 64);
     for (const DepoppedNym2ndSection& band : fx->bands)
         for (const Nym2ndSection& s : band.sections) EXPECT_EQ(s.dt, 1.0 / 44100.0);
 }
@@ -151,23 +166,26 @@
 
 // The LF band takes a change on the first sample of the next call, wherever calls end.
 TEST(PluginAudio, AChangeBetweenCallsIsHeardAloneFrom121WhereverCallsEnd) {
-    const auto in = random_signal(700, 5);
+    const size_t length = 700;
+    const Stereo in = random_stereo(length, 5);
     // Not a multiple of 7, 64 or 500, so at those sizes the last call before the write is a short
     // one.
     const size_t start = 137;
-    const auto expected = reference::lf_boost_between_calls(in, start);
+    const Stereo expected = {reference::lf_boost_between_calls(in[0], start),
+                             reference::lf_boost_between_calls(in[1], start)};
     for (size_t block : {1, 7, 64, 500}) {
         SCOPED_TRACE(block);
         const auto fx = make_plugin();
-        std::vector<double> out = run(*fx, {in.begin(), in.begin() + start}, block);
+        Stereo out = constant(length, NAN);
+        run(*fx, in, out, 0, start, block);
         fx->setParameter(2, 0.8f);  // LF level +12 dB
-        const auto rest = run(*fx, {in.begin() + start, in.end()}, block);
-        out.insert(out.end(), rest.begin(), rest.end());
-        for (size_t n = 0; n < in.size(); ++n) {
+        run(*fx, in, out, start, length, block);
+        for (size_t n = 0; n < length; ++n) {
             // With the change at 137, the band crossfades on samples 159 to 257; the 36 samples of
-            // delay behind it put the skipped outputs at 195 to 293.
-            if (std::isnan(expected[n])) continue;
-            ASSERT_EQ(out[n], expected[n]) << "sample " << n;
+            // delay behind it put the skipped outputs at 195 to 293, in both channels alike.
+            if (std::isnan(expected[0][n])) continue;
+            ASSERT_EQ(out[0][n], expected[0][n]) << "channel 0, sample " << n;
+            ASSERT_EQ(out[1][n], expected[1][n]) << "channel 1, sample " << n;
         }
     }
 }
@@ -177,16 +195,18 @@
 TEST(PluginAudio, AllFifteenSetTogetherSettleOnSample363) {
     const auto fx = make_plugin();
     for (int32_t i = 0; i < 15; ++i) fx->setParameter(i, reference::kProgramValues[i]);
-    reference::Program program(reference::kProgramValues);
-
-    const auto in = random_signal(600, 9);
+    reference::Program programs[2] = {reference::Program(reference::kProgramValues),
+                                      reference::Program(reference::kProgramValues)};
+
+    const size_t length = 600;
+    const Stereo in = random_stereo(length, 9);
+    Stereo out = constant(length, NAN);
     // Three transitions of 121 samples cover samples 0 to 362. Stopping after index 361 leaves one
     // sample of the last fade, so the bands must still be in Crossfade; the first sample of the
-    // tail completes it.
-    std::vector<double> out = run(*fx, {in.begin(), in.begin() + 362}, 64);
+    // second run completes it.
+    run(*fx, in, out, 0, 362, 64);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(fx->bands[k].mode, DepoppedNym2ndSection::Crossfade);
-    const auto tail = run(*fx, {in.begin() + 362, in.end()}, 64);
-    out.insert(out.end(), tail.begin(), tail.end());
+    run(*fx, in, out, 362, length, 64);
 
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
@@ -194,12 +214,37 @@
         EXPECT_EQ(band.mode, DepoppedNym2ndSection::Steady);
         EXPECT_EQ(band.pending(), 0);
         const Nym2ndSection& heard = band.sections[band.active];
+        const reference::Program& program = programs[k / 5];
         EXPECT_EQ(heard.q, program.q[k % 5]);
         EXPECT_EQ(heard.freq, program.freq[k % 5]);
         EXPECT_EQ(heard.gain_db, program.gain_db[k % 5]);
     }
-    // The reference chain carries filter state, so it must be given each sample once, in order
-    // from 0.
-    for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_TRUE(same_bits(out[n], program.process(in[n]))) << "sample " << n;
-}
+    // A reference chain carries filter state, so each channel has its own, which must be given
+    // each sample of that channel once, in order from 0.
+    for (size_t n = 0; n < length; ++n)
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(same_bits(out[c][n], programs[c].process(in[c][n])))
+                << "channel " << c << ", sample " << n;
+}
+
+// The settings are shared, the audio is not: a signal on one channel must not reach the other,
+// not even where both take up a fresh section on the same sample.
+TEST(PluginAudio, ASilentChannelStaysSilentBesideALoudOne) {
+    const auto signal = random_signal(600, 21);
+    for (size_t loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        const auto fx = make_plugin();
+        for (int32_t i = 0; i < 15; ++i) fx->setParameter(i, reference::kProgramValues[i]);
+        reference::Program program(reference::kProgramValues);
+
+        Stereo in = constant(signal.size(), 0.0);
+        in[loud] = signal;
+        // NAN beforehand, so that silence has to be written and not just left in place.
+        Stereo out = constant(signal.size(), NAN);
+        run(*fx, in, out, 0, signal.size(), 64);
+        for (size_t n = 0; n < signal.size(); ++n) {
+            ASSERT_EQ(out[1 - loud][n], 0.0) << "sample " << n;
+            ASSERT_TRUE(same_bits(out[loud][n], program.process(signal[n]))) << "sample " << n;
+        }
+    }
+}
